When caseSensitive is off, Find restarts the comparison at every position of the text and converts the same characters again each time. A repetitive text with a long, nearly matching pattern therefore costs about text length times pattern length, while a caller expects a single pass.

Please make the case-ignoring text and character searches take time proportional to text plus pattern. Positions must stay as they are today, including 0 for an empty pattern or a zero character, and letters must still match by the current C locale. Text searches may use temporary memory proportional to the pattern.

With caseSensitive off, Find(const char*) runs a plain nested loop. For each start it walks k along the pattern and calls std::toupper on both the text character and the pattern character. On a mismatch it moves start forward by one and forgets everything it has learned, so both sides are converted again from the beginning of the pattern.

That is harmless when the first character usually differs, but the cost grows badly on repetitive input. Take a text of 10,000 letters 'a' and a pattern of 99 letters 'a' followed by 'b'. There are 9,901 starts, and each one fails only at the hundredth comparison. That makes 990,100 comparisons and twice as many calls to std::toupper, all to return npos.

Two things need to change. The pattern should be converted once, before the scan, because it does not vary between starts. The scan itself should never go back in the text, so that each text character is also converted at most once. Converting the pattern in advance would only halve the toupper calls and leave the product of the two lengths in place, so I want both.

The Knuth-Morris-Pratt method fits this well. For each prefix of the pattern it records the length of the longest proper prefix that is also a suffix of it. After a mismatch the scan falls back to that length and keeps its place in the text. The matched count rises by at most one per text character and cannot fall more often than it has risen, so the total work stays linear even for hostile input.

I considered a skip table indexed by character, in the Horspool style, which can jump over parts of the text. Its worst case is still the product of the lengths, and it needs a 256-entry table filled on every search, which is a poor trade for short names. std::search with a case-ignoring predicate would be shorter to write, but its guaranteed bound is the same product that I am trying to remove.

The meaning of a match must not move. Today two characters match when std::toupper gives the same result for both as unsigned char. Fold does that same conversion and stores the result back in a char. Since std::toupper maps an unsigned char value to another one, equal results stay equal and different results stay different. I call it afresh in each search instead of keeping a static table, because a later setlocale would make such a table stale.

A small example shows that the result is kept. Searching "aaaab" for "AAB" today makes three comparisons at each of the starts 0, 1 and 2, so nine comparisons and eighteen conversions, and returns 2. In the new scan the recorded lengths for "AAB" are 0, 1 and 0. The count reaches 2 at index 1, drops to 1 and returns to 2 at indexes 2 and 3, and reaches 3 at index 4. The result is 4 + 1 - 3, which is 2 again, after eight conversions in total. The documented case, Find("TXT") on "a.txt", likewise completes at index 4 and returns 2.

The edge cases need some care. An empty pattern still returns 0 before any of this runs, which also guarantees the scan a pattern with at least one character. A pattern longer than the text now returns npos at once, where the old loop condition gave the same answer without running the body. The scan uses the full size of the string, as the old loop did, so a zero character inside the text does not end the search early.

Find(char) currently wraps its argument in a two-character array and goes through the text search. A direct scan for one converted character is simpler and needs no table, and a one-character pattern can share it. The wrapping has one side effect that I have to keep: a zero char becomes an empty pattern and matches at 0. I therefore return 0 for it explicitly. The case-sensitive branches of both functions still go to std::string::find.

The price is temporary memory: a converted copy of the pattern and one std::size_t per pattern character. Only text searches with two or more pattern characters, and a text long enough to hold them, pay it. In principle such a search can now throw std::bad_alloc, which the nested loop could not. I accept that, since this type already allocates in its ordinary work, and the signatures stay the same, so Contains and the direct callers of Find need no change.

Tests should pin down positions rather than speed. With caseSensitive off, useful cases are "AAB" in "aaaab" at 2, a pattern with a longer internal repeat such as "ABABC" in "abababc" at 2, a match that ends on the last character, a near miss that returns npos, and a pattern longer than the text. The empty pattern and the zero char should both give 0. The existing expectation that upper.Find('b') gives 1 probably already covers the single-character path, though whether upper has its flag off still has to be checked.

@@ -1,16 +1,62 @@
 /*
  * Implements ZipString's assignment, joining, case-aware search and bounded copy on top of
  * std::string. Assignment and joining read the other text through c_str, so it ends at its first
- * zero character; the searches check caseSensitive on every call.
+ * zero character; the searches check caseSensitive on every call. A search that ignores case
+ * takes time proportional to the text plus the pattern.
  */
 #include "ZipString.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "ZkvException.h"
 
 namespace zkv {
+
+namespace {
+
+// Converts with toupper on unsigned char, so only single-byte letter pairs of the current C
+// locale match.
+char Fold(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Position of the first character of text that folds to the given folded one, or npos.
+std::size_t FindFoldedChar(const std::string& text, char folded) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Fold(text[i]) == folded) return i;
+    }
+    return std::string::npos;
+}
+
+// Entry i is the length of the longest proper prefix of pattern[0..i] that also ends it.
+std::vector<std::size_t> BorderLengths(const std::string& pattern) {
+    std::vector<std::size_t> borders(pattern.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        while (matched > 0 && pattern[i] != pattern[matched]) matched = borders[matched - 1];
+        if (pattern[i] == pattern[matched]) ++matched;
+        borders[i] = matched;
+    }
+    return borders;
+}
+
+// Knuth-Morris-Pratt search; pattern is already folded and not empty. A mismatch shortens the
+// matched prefix and never moves back in text, so each text character is folded at most once.
+std::size_t FindFolded(const std::string& text, const std::string& pattern) {
+    const std::vector<std::size_t> borders = BorderLengths(pattern);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = Fold(text[i]);
+        while (matched > 0 && c != pattern[matched]) matched = borders[matched - 1];
+        if (c == pattern[matched]) ++matched;
+        if (matched == pattern.size()) return i + 1 - matched;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 ZipString& ZipString::operator=(const ZipString& other) {
     if (this != &other) {
@@ -49,25 +95,19 @@
     const std::size_t n = std::strlen(text);
     // An empty pattern matches at 0, as std::string::find does.
     if (n == 0) return 0;
-    const std::string& self = *this;
-    // Compares with toupper on unsigned char, so only single-byte letter pairs of the current C
-    // locale match; Find("TXT") on "a.txt" returns 2.
-    for (std::size_t start = 0; start + n <= self.size(); ++start) {
-        std::size_t k = 0;
-        while (k < n && std::toupper(static_cast<unsigned char>(self[start + k])) ==
-                            std::toupper(static_cast<unsigned char>(text[k]))) {
-            ++k;
-        }
-        if (k == n) return start;
-    }
-    return npos;
+    if (n > std::string::size()) return npos;
+    if (n == 1) return FindFoldedChar(*this, Fold(text[0]));
+    // Both sides are compared folded; Find("TXT") on "a.txt" returns 2.
+    std::string pattern(text, n);
+    for (char& c : pattern) c = Fold(c);
+    return FindFolded(*this, pattern);
 }
 
 std::size_t ZipString::Find(char c) const {
     if (caseSensitive) return std::string::find(c);
-    // Reuses the text search; a zero char makes an empty pattern, which matches at 0.
-    const char text[2] = {c, '\0'};
-    return Find(text);
+    // A zero char counts as an empty pattern, which matches at 0.
+    if (c == '\0') return 0;
+    return FindFoldedChar(*this, Fold(c));
 }
 
 void ZipString::CopyTo(char* buffer, std::size_t size) const {
